When the program is restarted quickly, the ending instance can still hold the log file for a moment. The new one then gives up on the log at once: the whole session goes unlogged, and the failure is reported as another program holding the file. Starting a log should allow a short grace period, about half a second, for the holder to let go. If the file is still held after that, the outcome and the failure text should be what they are today. Other failures to open should still be reported without any waiting.

The constructor of `CEventLog` makes a single attempt to take the log file, through `m_file.TryOpen(path, CExclusiveFile::WriteCreate)`. Any non-zero errno goes straight to `FailLocked` and the constructor returns. `EWOULDBLOCK` is the value that `Reason` turns into "another program holds it", and it is treated like every other error, although it is the one most likely to go away by itself.

The cost of that one attempt is high because a log that fails to open stays closed, and every `Write` on it then puts nothing in the file. The file is held from construction to destruction, so an instance that is shutting down keeps it until its log object is destroyed. A user who closes the program and starts it again straight away can land in that gap. A few milliseconds of overlap then cost a whole session of lines, and the reported reason may already be untrue when the user reads it.

I want the wait in the constructor's opening step and nowhere else. Trying again on a later `Write` would break the documented rule that the log stays closed, and lines from early in the session would be missing without any sign of it. Putting the wait inside `CExclusiveFile` would impose it on other users of that class, which probably want an immediate answer. A small helper, `OpenWaiting`, which takes the file object and the path, keeps the policy beside `Reason`, which already singles out the same errno.

The helper calls `TryOpen` in a loop and returns as soon as the result is anything other than `EWOULDBLOCK`. That covers success, which is 0, as well as errors that waiting does not mend, such as a missing folder or a refused permission. For a held file it sleeps `HeldLogPause`, 25 ms, and tries again until `HeldLogWait`, 500 ms, has passed. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is capped at the time that is left, so the final attempt comes at about the deadline and not a full pause after it.

Take a log whose previous holder lets go 120 ms after the new instance starts. At present the only attempt returns `EWOULDBLOCK`, the failure "the log file ... could not be opened: another program holds it" is kept, and the log stays closed. With the wait, the attempts at roughly 0, 25, 50, 75 and 100 ms fail, the one at about 125 ms returns 0, and the constructor goes on to `Truncate`. If the holder never lets go, the helper returns `EWOULDBLOCK` after about half a second, and the same failure text is built from it.

The order of opening and emptying matters here and does not change. The file is still emptied only once it is held, so waiting cannot wipe the lines of an instance that is still running. The constructor keeps its own lock during the wait, which is harmless because no other thread can have the object yet. One thing still has to be checked: `TryOpen` must leave the object ready for another attempt after a failure. Its contract of returning an errno without throwing suggests that it does.

The price is that starting a second instance beside a running one now blocks the constructing thread for up to about 500 ms before it reports the failure. That is probably the user interface thread, so I keep the limit short. Half a second should be enough for an ordinary shutdown to finish without the start looking frozen.

A test should hold the path with one log, release it from another thread after about 100 ms, and check that a second log constructed meanwhile is open, has emptied the file and tells its failure handler nothing. A second case should keep the holder alive throughout and expect a closed log with the present failure text. A path that cannot be opened for another reason should fail without the delay, though that check needs a generous time margin to stay reliable on a busy machine.

@@ -2,10 +2,13 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <locale.h>
 #include <mutex>
+#include <thread>
 #include <time.h>
 
 namespace {
@@ -34,6 +37,31 @@
     }
 }
 
+// How long a new log waits for a file that another program holds, and the pause between two
+// attempts. Short, because the program's start waits along with it.
+constexpr std::chrono::milliseconds HeldLogWait { 500 };
+constexpr std::chrono::milliseconds HeldLogPause { 25 };
+
+// Opens the log file for writing: 0 when it is open, otherwise the errno of the failure.
+// A program that is restarted may still be ending, and holding its log, when the new one starts;
+// so a held file is tried again until HeldLogWait is over. Any other failure is returned at once,
+// as waiting would not mend it.
+int OpenWaiting(CExclusiveFile& file, const QString& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + HeldLogWait;
+    for (;;) {
+        const int error = file.TryOpen(path, CExclusiveFile::WriteCreate);
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        // Never sleep past the deadline: the last attempt is made when it is reached.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, HeldLogPause));
+    }
+}
+
 QString Reason(int error)
 {
     if (error == EWOULDBLOCK)
@@ -49,7 +77,9 @@
     std::scoped_lock guard(GetLock());
     // Empty the file only once we hold it: a second program on the same log must not wipe the
     // first one's lines when it finds the file taken.
-    if (const int error = m_file.TryOpen(path, CExclusiveFile::WriteCreate)) {
+    // A program that is just ending gets a moment to let go of the file. Waiting under our own
+    // lock holds nobody up: no other thread knows this object yet.
+    if (const int error = OpenWaiting(m_file, path)) {
         FailLocked(QStringLiteral("the log file %1 could not be opened: %2")
                        .arg(QDir::toNativeSeparators(path), Reason(error)));
         return;
